The three contact kinds in the add dialog are described by two parallel arrays, one of captions and one of entry hints. The constructor and `selectKind` also each repeat the number 3. A comment has to warn that a further kind means changing all of these in step, and nothing catches a forgotten one. Keep each kind's caption and hint together, take the count from that one description, and make a mismatch with the dialog's stored buttons fail the build. The constructor should no longer assemble the toggle button by button. Captions, hints, kind numbers and click behaviour stay as they are.

The kinds the dialog offers are spread over several places. `kKindLabels` holds the captions and `kKindHints` holds the hints, and the two are related only by index. The constructor loops to a literal 3 to build the buttons, and `selectKind` loops to another literal 3 to switch them. The comment above the arrays admits the cost: a further kind needs both arrays, `kinds_` and the loops extended together.

A missed step fails quietly. If someone adds a fourth caption and a fourth hint but forgets the loops, the code still compiles and the fourth button simply never appears. If the loops and `kinds_` grow but `kKindHints` does not, `selectKind(3)` reads past the end of the hint array. Neither array is tied to the other or to the loop bounds, so the compiler has nothing to object to.

The caption and the hint of a kind belong together, so I put them in one row of a small struct, `AddKind`, and keep the rows in `kAddKinds`. A row with only a caption is still legal in C++, but the gap then sits right beside the caption, where it is easy to spot. The size of the table comes from its initialiser, and `kAddKindCount` takes it through `std::size`, so no number has to be kept in step with the rows.

The remaining copy of the count is the size of `kinds_`, which the header declares as a `std::array` of three button pointers. I want to leave the header alone, so the table cannot size that member. Instead, the function that fills it, `makeKindToggle`, takes a reference to an array of exactly `kAddKindCount` pointers. A reference to a `std::array` of one size does not bind to one of another size, so a table and a member that disagree stop the build. A `static_assert` on `std::tuple_size` of the type of `kinds_` would also work, but it would be one more line to maintain, while the parameter type does the check as part of the call.

Moving the toggle into its own function also makes the constructor easier to read. Today, building one row of buttons takes up a good part of it: two style classes, an alignment, a loop, a signal connection and an explanation of re-entrancy. All of that except the re-entrancy is about the look and order of the row and needs nothing from the dialog. A free function in the anonymous namespace can hold it without a new member declaration.

The `selecting_` test has to stay with the dialog, because `selecting_` is its private state. `makeKindToggle` therefore takes a callback that receives the button's position, and the constructor passes a lambda that does the test and calls `selectKind`. It matters that the flag is read when the signal fires and not when the button is connected. `set_active` emits `toggled` while `selectKind` is running, and at that moment `selecting_` is true. The lambda captures `this` and reads the member on each call, so the recursion is blocked just as it is now. Each connection copies the `std::function`, so the function's reference parameter does not have to outlive the constructor.

I considered giving each row its `proto::ChatType` as well, which would remove the `index + 1` cast. The header documents toggle i as kind i + 1, and that rule is simple and already relied on, so I keep the cast and state the rule next to the table. This means that the order of the rows carries meaning and a new kind goes at the end. The comment in `selectKind` has to change too, since it refers to the arrays and to a fixed range of 0 to 2; it now says that the index must be a position in `kAddKinds`.

Two inputs show the effect. With `selectKind(1)`, the present lines activate the second button, set `kind_` to the value 2 and show "请输入群ID、群口令". The new lines do the same, with the hint read from the second row. Now suppose a fourth row or caption is added and nothing else. Today that compiles and shows three buttons. With the table, `kAddKindCount` becomes 4, the three-element `kinds_` no longer matches the parameter, and the compiler points at the call.

The range of `index` remains unchecked, as it is today. Clicks can only deliver positions that the loop produced, and the existing tests call `selectKind` with 1 and 2. A range check would be a behaviour decision of its own, and this change is meant to alter no behaviour.

A test should pin down what must not move: for each position, the caption on `kindButton(i)`, the value of `kind()` and the placeholder of `idField()`. It should also click the button that is already active and check that it stays active while the other two stay off, since that path depends on the guard now living in the callback. The size mismatch needs no test, because such a program does not build.

@@ -8,7 +8,10 @@
 
 #include <gtkmm/buttonbox.h>
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -23,10 +26,38 @@
 
 constexpr int kAddDialogSpacing = 14;
 constexpr int kAddCardPadding = 18;
-// Indexed by toggle position, in step with kKindHints and with the kind number, which is the index
-// plus one. A further kind needs both arrays, kinds_ and the loops over 3 extended.
-constexpr const char* kKindLabels[] = {"好友", "群聊", "机器人"};
-constexpr const char* kKindHints[] = {"请输入用户ID", "请输入群ID、群口令", "请输入机器人ID"};
+
+// One button of the kind toggle: its caption, and the entry's hint while it is active.
+struct AddKind {
+  const char* label;
+  const char* hint;
+};
+
+// In toggle order. The kind number is the position plus one, so a further kind goes at the end.
+constexpr AddKind kAddKinds[] = {
+    {"好友", "请输入用户ID"},
+    {"群聊", "请输入群ID、群口令"},
+    {"机器人", "请输入机器人ID"},
+};
+constexpr int kAddKindCount = std::size(kAddKinds);
+
+// Builds the row of kind buttons and stores them in `kinds` by position. An array whose size is
+// not that of kAddKinds does not compile here. `onToggled` gets the position of a button each time
+// its state changes, also when set_active changed it.
+Gtk::Box* makeKindToggle(std::array<Gtk::ToggleButton*, kAddKindCount>& kinds,
+                         const std::function<void(int)>& onToggled) {
+  auto* toggle = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  toggle->get_style_context()->add_class("linked");
+  toggle->get_style_context()->add_class("add-kind-toggle");
+  toggle->set_halign(Gtk::ALIGN_START);
+  for (int i = 0; i < kAddKindCount; ++i) {
+    auto* button = Gtk::make_managed<Gtk::ToggleButton>(kAddKinds[i].label);
+    button->signal_toggled().connect([onToggled, i] { onToggled(i); });
+    toggle->pack_start(*button, Gtk::PACK_SHRINK);
+    kinds[i] = button;
+  }
+  return toggle;
+}
 
 }  // namespace
 
@@ -36,20 +67,11 @@
       route_(route.weak_from_this()) {
   addContactsPagesCss();
   auto* form = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kAddDialogSpacing);
-  auto* toggle = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  toggle->get_style_context()->add_class("linked");
-  toggle->get_style_context()->add_class("add-kind-toggle");
-  toggle->set_halign(Gtk::ALIGN_START);
-  for (int i = 0; i < 3; ++i) {
-    auto* button = Gtk::make_managed<Gtk::ToggleButton>(kKindLabels[i]);
-    button->signal_toggled().connect([this, i] {
-      // set_active emits toggled as well, so without this test selectKind would call itself again
-      // for the buttons it changes.
-      if (!selecting_) selectKind(i);
-    });
-    toggle->pack_start(*button, Gtk::PACK_SHRINK);
-    kinds_[i] = button;
-  }
+  auto* toggle = makeKindToggle(kinds_, [this](int index) {
+    // set_active emits toggled as well, so without this test selectKind would call itself again
+    // for the buttons it changes.
+    if (!selecting_) selectKind(index);
+  });
   form->pack_start(*toggle, Gtk::PACK_SHRINK);
   idField_.set_activates_default(false);
   form->pack_start(idField_, Gtk::PACK_SHRINK);
@@ -72,12 +94,12 @@
   selecting_ = true;
   // A click on the active toggle switches it off first; this loop switches it on again, so one
   // kind stays chosen.
-  for (int i = 0; i < 3; ++i) kinds_[i]->set_active(i == index);
+  for (int i = 0; i < kAddKindCount; ++i) kinds_[i]->set_active(i == index);
   selecting_ = false;
-  // Index 0 gives kind 1 and index 2 gives kind 3. Nothing checks the range, so index must be 0 to
-  // 2, as for the arrays.
+  // Index 0 gives kind 1, and so on. Nothing checks the range, so index must be a position in
+  // kAddKinds.
   kind_ = static_cast<proto::ChatType>(index + 1);
-  idField_.set_placeholder_text(kKindHints[index]);
+  idField_.set_placeholder_text(kAddKinds[index].hint);
 }
 
 void AddFriendDialog::lookupAddTarget() {
